Opening the service control manager or a service with GENERIC_READ does not work as on Windows: a standard user is refused, and an administrator's handle lacks the specific read rights. GENERIC_READ should grant the read rights it stands for, so code that uses it can be tested.

Both open functions treat desiredAccess as a plain set of specific rights. For a user who is not an administrator, any bit outside kManagerUserRights or kServiceUserRights leads to ERROR_ACCESS_DENIED, and the GENERIC_READ bit, 0x80000000, is outside kServiceUserRights. An administrator skips that test, but the handle then stores the raw bit. The later calls probably test specific rights such as SERVICE_QUERY_CONFIG, so a handle that opened successfully would fail on its first use.

I translate GENERIC_READ when the handle is opened, before the access test, and store the translated value. Adding the generic bit to the user rights would let the open succeed but still leave a handle without usable rights. Teaching each later call about the generic bit would spread one rule over several functions. The manager and a service need different sets, so each gets its own constant, and one small helper does the replacement. Each set follows the Windows mapping: STANDARD_RIGHTS_READ plus the enumerate and lock status rights for the manager, and the query, dependents and interrogate rights for a service.

Take a standard user who passes GENERIC_READ to OpenServiceW. Today the masked value is 0x80000000, so the call fails with ERROR_ACCESS_DENIED. With the translation, the request becomes READ_CONTROL, SERVICE_QUERY_CONFIG, SERVICE_QUERY_STATUS, SERVICE_ENUMERATE_DEPENDENTS and SERVICE_INTERROGATE. All of these are in kServiceUserRights, so the handle opens with them. If the same user passes GENERIC_READ | SERVICE_START, the call is still refused, because the translation keeps SERVICE_START and that right is not in the user set.

A request without GENERIC_READ passes through the helper unchanged, so its result stays the same. The other generic rights also keep their present treatment. The manager handle still gets SC_MANAGER_CONNECT in addition. A test should open both kinds of handle with GENERIC_READ, as a standard user and as an administrator, then enumerate and query the configuration through them. It should also pin down that adding SERVICE_START still fails for the standard user.

@@ -25,6 +25,17 @@
 // when asking for it, before StartServiceW is reached.
 const DWORD kServiceUserRights = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS |
                                  SERVICE_INTERROGATE | SERVICE_USER_DEFINED_CONTROL | READ_CONTROL;
+// What GENERIC_READ stands for on the manager and on a service. Both sets lie within the user
+// rights above, so a user who is not an administrator may ask for it too.
+const DWORD kManagerGenericRead = STANDARD_RIGHTS_READ | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS;
+const DWORD kServiceGenericRead = STANDARD_RIGHTS_READ | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
+                                  SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE;
+
+// Replaces GENERIC_READ in `access` with the rights in `genericRead`; every other bit stays as it
+// was asked for.
+DWORD MapGenericRead(DWORD access, DWORD genericRead) {
+  return (access & GENERIC_READ) ? (access & ~GENERIC_READ) | genericRead : access;
+}
 
 bool IsAdministrator() { return Machine::Current().token.HasSid(kAdministrators); }
 
@@ -80,11 +91,12 @@
     return winsim::Fail(machine.services.openManagerError, static_cast<SC_HANDLE>(nullptr));
   // One right outside the user set refuses the whole request; nothing is trimmed to what would be
   // allowed.
-  if (!winsim::IsAdministrator() && (desiredAccess & ~winsim::kManagerUserRights))
+  DWORD access = winsim::MapGenericRead(desiredAccess, winsim::kManagerGenericRead);
+  if (!winsim::IsAdministrator() && (access & ~winsim::kManagerUserRights))
     return winsim::Fail(ERROR_ACCESS_DENIED, static_cast<SC_HANDLE>(nullptr));
   auto handle = std::make_shared<winsim::ServiceManagerHandle>();
   // The right to connect comes with every manager handle, even if the caller did not ask for it.
-  handle->access = desiredAccess | SC_MANAGER_CONNECT;
+  handle->access = access | SC_MANAGER_CONNECT;
   return winsim::ToHandle<SC_HANDLE>(machine.handles.Insert(handle));
 }
 
@@ -97,11 +109,12 @@
   winsim::Service* service = machine.services.Find(serviceName);
   if (!service) return winsim::Fail(ERROR_SERVICE_DOES_NOT_EXIST, static_cast<SC_HANDLE>(nullptr));
   if (service->openError) return winsim::Fail(service->openError, static_cast<SC_HANDLE>(nullptr));
-  if (!winsim::IsAdministrator() && (desiredAccess & ~winsim::kServiceUserRights))
+  DWORD access = winsim::MapGenericRead(desiredAccess, winsim::kServiceGenericRead);
+  if (!winsim::IsAdministrator() && (access & ~winsim::kServiceUserRights))
     return winsim::Fail(ERROR_ACCESS_DENIED, static_cast<SC_HANDLE>(nullptr));
   auto handle = std::make_shared<winsim::ServiceHandle>();
   handle->name = service->name;
-  handle->access = desiredAccess;
+  handle->access = access;
   return winsim::ToHandle<SC_HANDLE>(machine.handles.Insert(handle));
 }
 
